The bodies that the polygon tests build from point loops store every edge in the direction the loop walks it. Bodies may also reference an edge backwards, with a negative number. Allow a test to ask for a body that mixes both directions, and check that a square face with two holes then reads back to the same loops and triangulates to the same area and triangle count. Existing tests keep their bodies.

LoopsBody turns closed point loops into a body with one polygon. For each point it stores an edge from base + i to the next point of the loop, and it references that edge by the edge count right after the push. That count is always positive, so no body from this helper contains a backwards reference. The mesh format does allow one: +k runs edge k-1 forwards and -k runs it backwards. Real bodies probably use both signs often, since two neighbouring faces that share an edge usually walk it in opposite directions. A sign mistake on the way from body to triangles would therefore go unnoticed in any test that relies on this helper.

I give LoopsBody an optional mixedDirections argument that is false by default. When it is set, every edge at an odd position in its loop is stored from its end to its start and referenced with a negative number. Mixing the signs within one loop is a stronger check than reversing all edges, because code that handles a whole loop in one direction could still pass if every sign were the same. I prefer an option on the helper to a hand-written edge list in the test, because the helper already does the offset and loop-closing arithmetic for faces with several loops. Calls that pass only the loops still get the same edges and references as now.

Take a square as the first loop, with points 0 to 3. Today its edges are {0,1}, {1,2}, {2,3} and {3,0}, with references 1, 2, 3 and 4. With mixedDirections the edges become {0,1}, {2,1}, {2,3} and {0,3}, with references 1, -2, 3 and -4. A forward reference contributes the first vertex of its edge and a backwards one contributes the second, so both bodies read back as 0, 1, 2, 3. The separator 0 between loops is not affected, because edge references count from 1 and negating one never gives 0.

The new test uses a 10 by 10 square with two 2 by 2 holes. It first checks that the references of the two bodies differ, because otherwise the comparison would prove nothing if the option stopped working. It then requires three loops from the forward body and identical loops from the mixed one. Finally it triangulates the mixed body. The area must be 100 less 8, which is 92. The bridged ring has 4 outer points plus 6 for each hole, so 16 points, and that gives 14 triangles. The area and the count together catch both a lost hole and a wrongly ordered loop.

The comment about the closing edge says that it runs from the last point back to the first. That is no longer true when this edge is stored backwards, as in the square above, so I reword it to say that the edge joins the two points. The comment on the reference also has to mention the negative case.

@@ -20,7 +20,9 @@
 namespace {
 
 // A body model holding the given closed loops as edges 1.., one polygon with them (holes after 0 separators).
-ElementMesh LoopsBody(const std::vector<std::vector<Point3D>>& loops) {
+// With mixedDirections every second edge of a loop is stored from its end to its start and referenced backwards, so
+// the loops read back stay the same.
+ElementMesh LoopsBody(const std::vector<std::vector<Point3D>>& loops, bool mixedDirections = false) {
     ElementMesh body;
     MeshPolygon polygon;
     for (size_t l = 0; l < loops.size(); ++l) {
@@ -32,12 +34,14 @@
         const int32_t n = static_cast<int32_t>(loops[l].size());
         for (int32_t i = 0; i < n; ++i) {
             body.points.push_back(loops[l][static_cast<size_t>(i)]);
-            // The modulo closes the loop: the last edge runs from the loop's last point back to
-            // its first.
-            body.edges.push_back({base + i, base + (i + 1) % n, 0});
+            // The modulo closes the loop: the last edge joins the loop's last point to its first.
+            const int32_t from = base + i, to = base + (i + 1) % n;
+            const bool backwards = mixedDirections && i % 2 == 1;
+            body.edges.push_back(backwards ? MeshEdge{to, from, 0} : MeshEdge{from, to, 0});
             // Edge references count from 1, since 0 is taken as the loop separator; the reference
-            // is the edge count right after the push.
-            polygon.edgeRefs.push_back(static_cast<int32_t>(body.edges.size()));
+            // is the edge count right after the push, negated for an edge stored backwards.
+            const int32_t ref = static_cast<int32_t>(body.edges.size());
+            polygon.edgeRefs.push_back(backwards ? -ref : ref);
         }
     }
     body.polygons.push_back(polygon);
@@ -229,6 +233,23 @@
     }
 }
 
+TEST(TriangulateElementMesh, EdgesStoredBackwardsGiveTheSameFace) {
+    const std::vector<std::vector<Point3D>> loops = {Square(0, 0, 5), Square(-2, 0, 1), Square(2, 0, 1)};
+    const ElementMesh forward = LoopsBody(loops);
+    const ElementMesh mixed = LoopsBody(loops, true);
+    // The two bodies must really differ, or the comparison below would prove nothing.
+    EXPECT_NE(mixed.polygons[0].edgeRefs, forward.polygons[0].edgeRefs);
+    const auto expected = PolygonVertexLoops(forward, forward.polygons[0]);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(PolygonVertexLoops(mixed, mixed.polygons[0]), expected);
+    TriangulationCounts counts;
+    const TriangleMesh m = TriangulateElementMesh(mixed, &counts);
+    // The 10 by 10 square less two 2 by 2 holes; the bridged ring of 16 points gives 14 triangles.
+    EXPECT_NEAR(TriangleArea(m), 100.0 - 8.0, 1e-9);
+    EXPECT_EQ(m.triangles.size(), 14u);
+    EXPECT_EQ(counts.triangulated, 1u);
+}
+
 TEST(TriangulateElementMesh, BadPolygonsGiveNothing) {
     ElementMesh body = LoopsBody({Square(0, 0, 1)});
     // Reference 99 points past the four edges and spoils the square; the second polygon has only
